The frame writer tests check that a plan's byte figure equals what is sent, but the multi-frame test never looks at what those bytes draw. A writer that sends the wrong glyph, colour or position at the same length passes. The one-row test looks at a single row's text only. We want both tests to confirm, on the emulated terminal, that the whole 80x25 screen shows the requested frame, that the cursor ends up where it should, and that the recorded terminal state agrees. Otherwise a drawing error slips through whenever the length happens to match.

`WriteChecked` plans a frame, writes it and compares `plan.bytes` with `out.size()`. That is the only expectation it has, so the multi-frame test proves that the reckoning is honest and nothing about the picture. The string it returns is also ignored by every call in that loop.

This matters because the frames in the loop are chained. Each one after the first is planned over the `known` state that the previous `WriteFrame` left behind. If the record and the real terminal drift apart, every later plan starts from a false premise, and its byte count can still be perfectly consistent with itself.

Take the typed frame, which puts '7' in attribute 0x1F at row 3, column 2. If the writer sent an '8' there, the output would have the same length and the present check would pass. With the screen checked, the text of row 3 differs from the frame's text and the test fails on that row.

Colour has the same hole. Attribute 0x1F has background 1, which is blue in the program's numbering and goes out as 44 in the 16-colour mode. If it went out as 41, the sequence would be just as long, so today nothing fails. On the emulator the background would read as 4 instead of 1, and the new check would report the columns concerned.

The emulator is already used in the one-row test, so I carry it into the loop instead of writing a second interpreter of escape sequences. One `VtermScreen` lives beside `known` and `modes` for the whole chain of frames and receives exactly the bytes that `WriteFrame` produced. Making a fresh terminal per frame would not work, because most of these plans only send differences.

The loop also has a `larger` option, which so far only sets `largerTerminal`. The emulated terminal has to agree with that flag, so it gets 30 rows and 100 columns when `larger` is true, and 25 by 80 otherwise. The comparison still covers only the 80x25 cells of the frame, since those are what the writer is responsible for.

The comparison goes into one helper, `ExpectShown`, which takes the terminal, the record and the frame. For each row it compares the text as code-page-437 bytes, and gathers the columns whose colours are wrong and the columns that the record does not claim to show. Gathering them keeps a failure readable: one broken row gives at most three messages, not up to 80 separate ones.

Blanks need some care. A cell with a glyph must have the whole attribute, but a blank without blink shows only its background, so for a blank I compare the background alone. Demanding the foreground too would test something nobody can see on the screen. The record is held to the program's own rule through `known.Shows`, which does compare the full attribute.

The cursor and the pen are part of the state that the next plan relies on, so the helper compares them as well. `known.cursor` can be unknown and `known.pen` can be empty, and in those cases there is no claim to verify, so the helper skips them. In `WriteChecked` the request always has a `wait`, so there I also require the emulator's cursor to stand at the frame's `cursorRow` and `cursorColumn`.

At the end of the loop I write the typed frame a second time and expect an empty string. The terminal already shows it and the cursor already waits at column 3, so the shortest plan should be to send nothing. This puts the returned string to use and pins the record from the other side: a cell wrongly left as unknown would be sent again.

The one-row test feeds only row 5 of the old picture to the emulator and then reads back only as many columns of that row as `before` has. Bytes that spoiled another row, or the rest of row 5, would not be noticed by the emulator part. I therefore paint the whole `before` frame first, place the cursor on row 5 at `c.cursorColumn`, feed the output and check the complete screen against `after`. The existing text check stays, because it states the case plainly.

Painting must not depend on the writer under test, so `Paint` positions each row and sends its characters directly. It sets the pen with 37 and 40 first, which is attribute 0x07. That matches the frames in this test, which are plain ASCII in that single attribute, and the helper's comment states this limit. Filling column 80 is harmless, because an absolute position follows before anything else is written.

The exact byte strings in the one-row cases are untouched, and so is the check of `plan.bytes` against the output size. Production code needs no change. The new expectations rest on what the frame writer's interface promises: the plan is sent, what the terminal then shows is recorded, and the cursor waits where the request says. I am inferring from that interface that these expectations hold as the program stands, so running the suite in both colour modes, with and without repeat, is still the confirmation to get.

@@ -1,5 +1,5 @@
-// The frame writer's plans: what a plan is reckoned to cost is what it sends, and the plan
-// takes the shortest of the ways it knows.
+// The frame writer's plans: what a plan is reckoned to cost is what it sends, what it sends
+// shows the frame on a terminal, and the plan takes the shortest of the ways it knows.
 #include "platform/frame_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,18 @@
 using platform::FrameRequest;
 using platform::KnownTerminal;
 using platform::TerminalModes;
+using testing_support::VtermScreen;
 
 void Put(Frame& frame, int row, int column, std::string_view text, std::uint8_t attribute) {
   for (const char c : text) frame.at(row, column++) = Cell{static_cast<std::uint8_t>(c), attribute};
+}
+
+// The row's characters, as VtermScreen::Text gives them.
+std::string RowText(const Frame& frame, int row) {
+  std::string text;
+  for (int column = 1; column <= console::kColumns; ++column)
+    text += static_cast<char>(frame.at(row, column).character);
+  return text;
 }
 
 // Screens of the kinds the program draws: text on blank, boxes of rules, a blue page.
@@ -40,14 +49,54 @@
   return frame;
 }
 
-// Plans the frame over `known`, writes it, and checks that the plan's figure is what went out.
-std::string WriteChecked(KnownTerminal& known, TerminalModes& modes, const Frame& frame, FrameRequest request) {
+// Puts a frame of plain ASCII, all of it in 0x07, on the terminal without the frame writer.
+void Paint(VtermScreen& terminal, const Frame& frame) {
+  terminal.Feed("\x1b[37;40m");
+  for (int row = 1; row <= console::kRows; ++row)
+    terminal.Feed("\x1b[" + std::to_string(row) + ";1H" + RowText(frame, row));
+}
+
+// Checks that the terminal shows the frame, and that what is recorded of the terminal is so.
+void ExpectShown(const VtermScreen& terminal, const KnownTerminal& known, const Frame& frame) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string wrongColours, notRecorded;  // the columns
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const Cell& cell = frame.at(row, column);
+      const testing_support::TerminalCell shown = terminal.at(row, column);
+      // Of a blank only the background is seen.
+      const bool sameColours = platform::IsBlank(cell) ? shown.background == ((cell.attribute >> 4) & 0x07)
+                                                       : shown.attribute() == cell.attribute;
+      if (!sameColours) wrongColours += std::to_string(column) + ' ';
+      if (!known.Shows(frame, row, column)) notRecorded += std::to_string(column) + ' ';
+    }
+    EXPECT_EQ(terminal.Text(row), RowText(frame, row));
+    EXPECT_EQ(wrongColours, "");
+    EXPECT_EQ(notRecorded, "");
+  }
+  if (known.cursor.known()) {
+    EXPECT_EQ(terminal.cursorRow(), known.cursor.row);
+    EXPECT_EQ(terminal.cursorColumn(), known.cursor.column);
+  }
+  if (known.pen) {
+    EXPECT_EQ(terminal.pen().attribute(), *known.pen);
+  }
+}
+
+// Plans the frame over `known`, writes it, and checks that the plan's figure is what went out
+// and that the terminal then shows the frame, its cursor waiting in the frame's place.
+std::string WriteChecked(VtermScreen& terminal, KnownTerminal& known, TerminalModes& modes, const Frame& frame,
+                         FrameRequest request) {
   request.modes = modes;
   request.wait = platform::ScreenPos{frame.cursorRow, frame.cursorColumn};
   const FramePlan plan = platform::PlanFrame(known, frame, request);
   std::string out;
   platform::WriteFrame(plan, frame, request.settings, out, known, modes);
   EXPECT_EQ(plan.bytes, out.size());
+  terminal.Feed(out);
+  ExpectShown(terminal, known, frame);
+  EXPECT_EQ(terminal.cursorRow(), frame.cursorRow);
+  EXPECT_EQ(terminal.cursorColumn(), frame.cursorColumn);
   return out;
 }
 
@@ -58,20 +107,22 @@
         SCOPED_TRACE(std::to_string(int(mode)) + (repeat ? " repeat" : "") + (larger ? " larger" : ""));
         KnownTerminal known;
         TerminalModes modes{.regionSet = false, .largerTerminal = larger};
+        VtermScreen terminal(larger ? 30 : 25, larger ? 100 : 80);
         FrameRequest request;
         request.settings = {mode, repeat};
         request.fromScratch = true;
-        WriteChecked(known, modes, Boxes(0x07, 0), request);
+        WriteChecked(terminal, known, modes, Boxes(0x07, 0), request);
         request.fromScratch = false;
-        WriteChecked(known, modes, Boxes(0x07, 1), request);  // much of it moved
-        WriteChecked(known, modes, Boxes(0x1F, 1), request);  // a new colour
+        WriteChecked(terminal, known, modes, Boxes(0x07, 1), request);  // much of it moved
+        WriteChecked(terminal, known, modes, Boxes(0x1F, 1), request);  // a new colour
         request.scrolls = 1;
-        WriteChecked(known, modes, Boxes(0x1F, 0), request);  // scrolled
+        WriteChecked(terminal, known, modes, Boxes(0x1F, 0), request);  // scrolled
         request.scrolls = 0;
         Frame typed = Boxes(0x1F, 0);
         typed.at(3, 2) = Cell{'7', 0x1F};
         typed.cursorColumn = 3;
-        WriteChecked(known, modes, typed, request);
+        WriteChecked(terminal, known, modes, typed, request);
+        EXPECT_EQ(WriteChecked(terminal, known, modes, typed, request), "");  // shown already
       }
 }
 
@@ -113,9 +164,11 @@
     std::string out;
     platform::WriteFrame(plan, after, request.settings, out, known, modes);
     EXPECT_EQ(out, c.bytes);
-    testing_support::VtermScreen terminal;
-    terminal.Feed("\x1b[5;1H" + std::string(c.before) + "\x1b[5;" + std::to_string(c.cursorColumn) + "H");
+    VtermScreen terminal;
+    Paint(terminal, before);
+    terminal.Feed("\x1b[5;" + std::to_string(c.cursorColumn) + "H");
     terminal.Feed(out);
+    ExpectShown(terminal, known, after);
     EXPECT_EQ(terminal.Text(5, 1, static_cast<int>(c.before.size())),
               std::string(c.after) + std::string(c.before.size() - c.after.size(), ' '));
   }
